Image memory can hold two versions of the same byte. When a bootloader write overlaps a segment that starts at a higher address, the older segment keeps its old bytes. Depending on its length, a read at that address then returns new or stale data, and the boot image can be built from the stale copy. Ranges written back to back but out of order also cannot be read across their boundary. Reads and the boot image should reflect the latest write to each byte, and contiguous written bytes should behave as one range, whatever the write order.

Image memory is a map from start address to bytes. StoreImage walks it in address order and puts a write into the first segment that contains the write's address or ends exactly there, growing that segment if necessary. If no segment qualifies, it creates a new one at the write's address. It only looks at where a write starts. Nothing checks whether the end of the write reaches a segment further up, and the existing comment says that neighbouring segments are not joined afterwards.

That leaves two kinds of bad state. The first is overlap: a segment grows into the next one, or a new segment is created below an old one and covers part or all of it. Both copies of the shared bytes stay in the map, and only the lower segment has the new ones. The second is plain adjacency: two segments touch, but remain separate entries because the upper one was written first or because a later write filled the gap between them.

The readers then resolve the overlap differently. LoadImage returns the first segment that holds the whole requested range, so its answer depends on the length asked for. The read_from lambda in TakeBootImage does not stop at a match, so the matching segment with the highest start address wins. Where an older segment is overlapped from below, that is the stale one. A simulated chip that starts different code from what the host last wrote would send someone looking for a driver bug that does not exist.

Take sixteen bytes of 0xAA at 0x1000, sixteen of 0xCC at 0x1018, and then sixteen of 0xBB at 0x1010. Today the last write extends the first segment to 32 bytes, ending at 0x1020, while the segment at 0x1018 is untouched. ImageMemory(0x1018, 4) fits in the lower segment and gives 0xBB. ImageMemory(0x1018, 16) does not fit there, so it falls through to the upper segment and gives sixteen bytes of 0xCC, although the first eight were overwritten. A boot from 0x1018 gets the same sixteen stale bytes.

With the segments joined, those writes leave one segment at 0x1000 with 40 bytes: sixteen 0xAA, sixteen 0xBB and the last eight 0xCC. After the third write, the segment ends at 0x1020, which covers 8 bytes of the one at 0x1018, so only the 8 bytes behind them are appended and the old entry is erased. Both reads at 0x1018 now agree, and the boot image from there is eight 0xBB followed by eight 0xCC.

The adjacency case is simpler. Sixteen bytes written at 0x1010 and then sixteen at 0x1000 stay two segments today, so ImageMemory(0x1000, 32) comes back empty even though every byte was written, and a boot from 0x1000 sees only 16 bytes. In the opposite order the second write extends the first segment and both work. Once they are joined, the order no longer matters: the read returns all 32 bytes and the boot image has 32.

I want to fix this in StoreImage rather than in the readers. I could make LoadImage assemble a range from several segments, but with overlapping entries it would still need to know which one is newer, and the map does not record that. Changing read_from to take the first match would cure some stale boots, yet it would still cut the image off at an internal boundary. If the store never leaves overlapping or touching segments behind, both readers become simple and cannot disagree.

That guarantee also means that only one segment can contain a given address, namely the last one that starts at or below it. I put that lookup in a small file-local function, SegmentAtOrBelow, built on upper_bound, and use it in StoreImage, LoadImage and TakeBootImage. It has to be a free function because a new private member would need a declaration in the header, and this change can stay within the source file. It needs iterator for std::prev and std::next, and I include map as well because the file now names that type itself.

The joining loop has to cope with more than one follower, since a long write can swallow several small segments and then reach into another. It therefore continues while the next segment starts at or before the current end, and it recomputes that end after appending a tail. A follower that lies entirely under the write has no tail left and is just erased. The comparison includes equality, so segments that merely touch are joined too. The additions involve a size_t, so on a 64-bit build they do not wrap at 32 bits.

Some things should stay as they are. A write one byte past the end of a segment still starts another one, because the byte between them was never written. A read that includes such a gap still fails in LoadImage, and ImageMemory still returns an empty vector for it. The firmware download test relies on that for four bytes at 0xB0, where it expects either the marker value or nothing, and joining does not invent bytes there. Checkpoint and Rewind probably need no attention, since the saved state keeps the image in a map of the same type.

There are visible differences, and they are the point of the change. ImageMemory can now answer a range that crosses a former boundary, and so, probably, can the bootloader's read command, which I expect to use the same lookup. The boot image can also be longer than before when another segment directly follows the one with the start address. That matches the description of BootImage, whose bytes run to the end of what was written there. The comments that describe single segments and unjoined neighbours become false, so they have to change as well.

A test should send the three writes from the first example and check that the 4-byte and 16-byte reads at 0x1018 agree, then boot from 0x1018 and compare the bytes that the boot handler receives. It should also write two touching blocks in descending order and read across the boundary, cover a small segment completely with a longer write that starts below it, and fill a gap so that three segments become one. A last case should leave a single unwritten byte between two blocks and expect an empty result for a read across it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/dma/sim_dma.h"
 #include "platform/dma/sim_register_window.h"
@@ -34,6 +36,16 @@
 // Appends the low byte first, the reverse of Le32: 12 becomes 0C 00 00 00.
 void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+// Image memory as the chip keeps it: start address -> bytes.
+using ImageSegments = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The last segment that starts at or below an address, or end() when all start above it. Segments neither overlap
+// nor touch, so no other one can hold the address; whether this one reaches that far is left to the caller.
+ImageSegments::iterator SegmentAtOrBelow(ImageSegments& image, uint32_t address) {
+  auto above = image.upper_bound(address);
+  return above == image.begin() ? image.end() : std::prev(above);
 }
 
 // The register-table pair of a PCI device id and revision (host, target), or 0s for a chip without tables.
@@ -1089,36 +1101,43 @@
   Flush();
   std::lock_guard<std::mutex> lk(lock_);
   std::vector<uint8_t> out(length);
-  // An empty result means that no single segment holds the whole range.
+  // An empty result for a range that is not empty means that some byte of it was never written.
   if (!LoadImage(address, out.data(), length)) out.clear();
   return out;
 }
 
-// Image memory: written segments by start address; a write that starts inside or right after a segment extends it.
+// Image memory: written segments by start address; a write that starts inside or right after a segment extends it,
+// and segments that the write reaches are joined to it, so that every byte is held once, as last written.
 void TargetChip::StoreImage(uint32_t address, const uint8_t* data, size_t length) {
-  for (auto& [start, bytes] : image_) {
-    // With 16 bytes stored at 0x1000, a write at 0x1010 extends that segment and one at 0x1011
-    // starts another. Neighbouring segments are not joined afterwards.
-    if (address >= start && address <= start + bytes.size()) {
-      size_t at = address - start;
-      if (bytes.size() < at + length) bytes.resize(at + length);
-      std::memcpy(bytes.data() + at, data, length);
-      return;
-    }
-  }
-  image_[address].assign(data, data + length);
+  auto at = SegmentAtOrBelow(image_, address);
+  // With 16 bytes stored at 0x1000, a write at 0x1010 extends that segment and one at 0x1011
+  // starts another.
+  if (at == image_.end() || address > at->first + at->second.size()) {
+    at = image_.emplace(address, std::vector<uint8_t>()).first;
+  }
+  std::vector<uint8_t>& bytes = at->second;
+  const size_t offset = address - at->first;
+  if (bytes.size() < offset + length) bytes.resize(offset + length);
+  std::memcpy(bytes.data() + offset, data, length);
+  // A long write can reach several of the segments above it. Of each, only the bytes behind the
+  // write are kept: when this segment now ends at 0x1020, one of 16 bytes at 0x1018 gives its last
+  // 8. One that begins exactly at the end is taken whole.
+  auto next = std::next(at);
+  while (next != image_.end() && next->first <= at->first + bytes.size()) {
+    const std::vector<uint8_t>& old = next->second;
+    const size_t covered = at->first + bytes.size() - next->first;
+    if (covered < old.size()) bytes.insert(bytes.end(), old.begin() + (ptrdiff_t)covered, old.end());
+    next = image_.erase(next);
+  }
 }
 
 bool TargetChip::LoadImage(uint32_t address, uint8_t* out, size_t length) {
-  for (auto& [start, bytes] : image_) {
-    // The range must lie within one segment; a range spread over two is not found, even if they
-    // touch.
-    if (address >= start && address + length <= start + bytes.size()) {
-      std::memcpy(out, bytes.data() + (address - start), length);
-      return true;
-    }
-  }
-  return false;
+  auto at = SegmentAtOrBelow(image_, address);
+  // StoreImage joins what touches, so a range that leaves its segment contains a byte that was
+  // never written.
+  if (at == image_.end() || address + length > at->first + at->second.size()) return false;
+  std::memcpy(out, at->second.data() + (address - at->first), length);
+  return true;
 }
 
 // Segment lists found at the start of the image are applied to memory; the start address they set is taken.
@@ -1161,10 +1180,9 @@
       // or below to the end of the segment.
       out.assign(dram_.begin() + (address - kDramBase), dram_.end());
     } else {
-      for (auto& [start, bytes] : image_) {
-        if (address >= start && address < start + bytes.size()) {
-          out.assign(bytes.begin() + (address - start), bytes.end());
-        }
+      auto at = SegmentAtOrBelow(image_, address);
+      if (at != image_.end() && address - at->first < at->second.size()) {
+        out.assign(at->second.begin() + (address - at->first), at->second.end());
       }
     }
     return out;
